The registration tests confirm which way RegisterLibrary picks mainly by counting the recorded calls. A DLL unregistered when it should be registered, or an .exe started with the wrong switch, would still pass the table of extensions. Unregistering an .exe through RegisterLibrary and files without an extension are not covered there. The tests also do not check that a type library, DLL or server that fails is not then tried in another way. Make the tests pin the file, the direction and the command line for each row, and cover these cases, without changing the program.

KindByExtensionWithoutCase runs RegisterLibrary over a small table and compares the sizes of type_library_calls, server_calls and started with three numbers per row. This proves that one service was called once and the others were not. It says nothing about what that service was asked to do, although the fake COM services keep every call as a pair of file and register flag, and the process fake keeps the whole command line. The information is already recorded, and the test throws it away by asking only for size().

The server.dll row shows what gets through. Its input is "C:\\lib\\server.dll" with register_it true, and the expected numbers are 0, 1 and 0. If the flag were inverted on the way to the COM service, the record would hold the file with false, its size would still be 1, and the result would still be true, because the fake answers for a server by file name alone. With the full comparison, the row expects exactly one pair of "C:\\lib\\server.dll" and true, so the inverted flag fails the check.

The .Exe row has the same weakness. With register_it true it only asks that one process started, so a start with /unregserver would satisfy it. I want the row to expect the text "C:\\lib\\server.Exe" in quotes followed by /regserver. A second row with register_it false expects the same quoted path followed by /unregserver. That second direction is worth a row because the table has no case that unregisters an .exe through RegisterLibrary.

I considered keeping the counts and adding a separate check of the first record in each list. That needs a condition for which list to look into, and a row with an unexpected second call would be described in two places. Letting each row hold the expected lists themselves is simpler: an empty list means the way was not tried, and a filled one says exactly how it was. The file name is then repeated within a row, but the repetition is useful, since it pins that the spelling of types.TLB and server.Exe reaches the service as written and not in upper case.

The header describes the third kind as anything else, meaning a library with DllRegisterServer. A file with no extension at all is the plainest member of that group, so I add "C:\\lib\\server" and list it as registrable. I give it register_it false, because the only row that unregisters a server so far is server.ocx, which is meant to fail. The new row therefore expects true together with one server call carrying false. I leave out paths with a dot in a folder name, because the header does not speak about them and I would have to check the program's extension handling first.

Failures need the same care. A type library whose unregistration fails should not then be called as a server, and today the test for the missing system call checks only the two results. After both calls I expect type_library_calls to hold "C:\\x.TLB" with false and then with true, and server_calls to be empty. A separate test covers plain failures: nothing is registrable, "C:\\y.tlb" and "C:\\y.dll" both return false, each leaves one record in its own list, and no process is started.

ServerThatDoesNotStartRaisesAndRegistersNothing promises in its name more than it checks. It sets start_succeeds to false, expects the exception from RegisterExeServer and false from RegisterLibrary, but never looks at the COM records. I add that both lists stay empty, and I repeat the two calls with register_it false, since the header states the raising and the false result without regard to direction. I do not assert anything about started there, because whether the process fake records an attempt that fails still has to be checked, and the promise about registration does not depend on it.

Two comments in the table test speak of counting, so they have to say that the calls are recorded and that the records belong to one row. The list type of file and flag appears in several tests, so the fixture gets a short alias for it. Since the test names std::string, std::vector and now std::pair directly, it should also include their headers itself and not rely on the project headers to bring them in.

None of this touches the program, and the rows that exist keep their inputs and their expected results. Every new expectation follows from the header's contract or from how the fakes record calls. If one of them fails, the comparison prints both lists, so the wrong file, flag or switch can be read straight from the failure message.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/fake/fake_platform.h"
 #include "setup/text/exceptions.h"
 
@@ -15,6 +19,9 @@
 
 class LibraryRegistrationTest : public ::testing::Test {
  protected:
+  // Calls as the fake COM services record them: the file, and whether to register it.
+  using Calls = std::vector<std::pair<std::string, bool>>;
+
   platform::FakePlatform fake;
   // Built from the seams of fake, which therefore has to be declared first.
   RunContext ctx{fake.Seams()};
@@ -23,32 +30,37 @@
 TEST_F(LibraryRegistrationTest, KindByExtensionWithoutCase) {
   // Both spellings of the type library are listed because the file name is passed on as written;
   // upper case is used only to compare the extension. server.ocx is left out so that its
-  // registration fails, yet its call must still be counted.
+  // registration fails, yet its call must still be recorded.
   fake.com_servers.registrable = {"C:\\lib\\types.TLB", "C:\\lib\\server.dll",
-                                  "C:\\lib\\types.tlb"};
+                                  "C:\\lib\\types.tlb", "C:\\lib\\server"};
   struct Case {
     const char* file;
     bool register_it;
     bool result;
-    size_t type_library_calls;
-    size_t server_calls;
-    size_t started;
+    Calls type_library_calls;
+    Calls server_calls;
+    std::vector<std::string> started;
   };
   const Case cases[] = {
-      {"C:\\lib\\types.TLB", true, true, 1, 0, 0},  {"C:\\lib\\types.tlb", false, true, 1, 0, 0},
-      {"C:\\lib\\server.dll", true, true, 0, 1, 0}, {"C:\\lib\\server.ocx", false, false, 0, 1, 0},
-      {"C:\\lib\\server.Exe", true, true, 0, 0, 1},
+      {"C:\\lib\\types.TLB", true, true, {{"C:\\lib\\types.TLB", true}}, {}, {}},
+      {"C:\\lib\\types.tlb", false, true, {{"C:\\lib\\types.tlb", false}}, {}, {}},
+      {"C:\\lib\\server.dll", true, true, {}, {{"C:\\lib\\server.dll", true}}, {}},
+      {"C:\\lib\\server.ocx", false, false, {}, {{"C:\\lib\\server.ocx", false}}, {}},
+      // No extension at all counts as "anything else".
+      {"C:\\lib\\server", false, true, {}, {{"C:\\lib\\server", false}}, {}},
+      {"C:\\lib\\server.Exe", true, true, {}, {}, {"\"C:\\lib\\server.Exe\" /regserver"}},
+      {"C:\\lib\\server.Exe", false, true, {}, {}, {"\"C:\\lib\\server.Exe\" /unregserver"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // The records are emptied for each row, so the counts belong to that row alone.
+    // The records are emptied for each row, so what they hold belongs to that row alone.
     fake.com_servers.type_library_calls.clear();
     fake.com_servers.server_calls.clear();
     fake.processes.started.clear();
     EXPECT_EQ(RegisterLibrary(ctx, c.file, c.register_it), c.result);
-    EXPECT_EQ(fake.com_servers.type_library_calls.size(), c.type_library_calls);
-    EXPECT_EQ(fake.com_servers.server_calls.size(), c.server_calls);
-    EXPECT_EQ(fake.processes.started.size(), c.started);
+    EXPECT_EQ(fake.com_servers.type_library_calls, c.type_library_calls);
+    EXPECT_EQ(fake.com_servers.server_calls, c.server_calls);
+    EXPECT_EQ(fake.processes.started, c.started);
   }
 }
 
@@ -59,6 +71,19 @@
   fake.com_servers.unregister_type_library_present = false;
   EXPECT_FALSE(RegisterLibrary(ctx, "C:\\x.TLB", false));
   EXPECT_TRUE(RegisterLibrary(ctx, "C:\\x.TLB", true));
+  // The failed call was made as a type library and not repeated as a server.
+  EXPECT_EQ(fake.com_servers.type_library_calls,
+            (Calls{{"C:\\x.TLB", false}, {"C:\\x.TLB", true}}));
+  EXPECT_TRUE(fake.com_servers.server_calls.empty());
+}
+
+TEST_F(LibraryRegistrationTest, FailedLibraryIsNotTriedInAnotherWay) {
+  // Nothing is registrable, so both calls fail; each may leave a record of its own kind only.
+  EXPECT_FALSE(RegisterLibrary(ctx, "C:\\y.tlb", true));
+  EXPECT_FALSE(RegisterLibrary(ctx, "C:\\y.dll", true));
+  EXPECT_EQ(fake.com_servers.type_library_calls, (Calls{{"C:\\y.tlb", true}}));
+  EXPECT_EQ(fake.com_servers.server_calls, (Calls{{"C:\\y.dll", true}}));
+  EXPECT_TRUE(fake.processes.started.empty());
 }
 
 // Unquoted, "C:\sys srv\x.exe /regserver" would start C:\sys.exe.
@@ -77,6 +102,12 @@
   // The same failed start reaches this caller as false, because RegisterLibrary catches the
   // exception.
   EXPECT_FALSE(RegisterLibrary(ctx, "C:\\x.exe", true));
+  // Unregistering fails in the same two ways.
+  EXPECT_THROW(RegisterExeServer(ctx, "C:\\x.exe", false), Exception);
+  EXPECT_FALSE(RegisterLibrary(ctx, "C:\\x.exe", false));
+  // A server that does not start is not tried as a library instead.
+  EXPECT_TRUE(fake.com_servers.type_library_calls.empty());
+  EXPECT_TRUE(fake.com_servers.server_calls.empty());
 }
 
 }  // namespace
